The install step tests break the disk only while the target is being written or closed. No test covers an installer that becomes unreadable once its trailer has passed the check, and a failed copy is judged only by its return value and the missing target. Please cover read and open failures during the copy, a failed creation, a failed copy over an older file, and a refused installer that must leave the older target alone. After a failed copy, the tests should also confirm that the installer and another file in the target folder are intact.

CopyPayload has a broad contract: any failure closes and removes the target and returns false, and nothing is written but the target. The present tests check the first half for two causes, a failing write and a failing close, plus an installer that has become too short. The second half, that nothing but the target is written, is not checked after any of these failures.

The largest gap is on the input side. FailingFileSystem can make OpenRead throw through failOpen, and it can make ReadAt throw through failReadAfterBytes. The failure tests here set only failAfterBytes and failClose. If CopyPayload handled a write error properly but let a read error escape or left a partial target behind, these failure tests would not notice.

The helper Install is the reason a read failure is awkward to test. It passes the same file system to ReadInstallTrailer and to CopyPayload. With failReadAfterBytes at 0, the trailer read already fails, and ReadInstallTrailer throws CorruptInstallerError before there is a target. The copy never runs, so such a test says nothing about CopyPayload.

I therefore separate the second half of Install into a helper Copy, which takes a trailer that has already been read. Install calls ReadInstallTrailer and passes the result on. The argument is evaluated before the body of Copy runs, so the trailer is still read before CreateTarget is called, and the comment above Install stays true.

An alternative is to keep Install as it is and choose limits large enough for the trailer to get through. A limit of 600,000 would probably work that way, because FailingFileSystem counts bytes separately for each opened file. The limits 0 and 1 would not, and they are the ones that make the very first read of the copy fail. Reading the trailer from DiskFileSystem first keeps the two steps apart for every limit.

The shortened-installer test already does this by hand, with its own CopyPayload call. It can use Copy too, so the separation serves three tests.

For the wider check I put a second file next to the target in SetUp and keep the bytes of installer.exe in installer_. ExpectOthersUnchanged compares both with what is on disk. ExpectOnlyTargetMissing first checks that the target is absent and then calls ExpectOthersUnchanged. The existing absence checks move into this helper and are not weakened. The byte-for-byte test also calls ExpectOthersUnchanged, because a successful copy must not touch those files either.

The shortened-installer test needs care, because it changes the installer itself. After resize_file cuts the file to 1000 bytes, installer_ has to be cut to 1000 bytes as well. Truncation keeps the first bytes, so the two match again, and the comparison then shows whether the refused copy altered the shortened file.

Take a read limit of 600,000 with the default chunk of 0x80000, which is 524,288 bytes. The first chunk brings the counter to 524,288 and passes. The second would bring it to 1,048,576, which is above the limit, so ReadAt throws IoError with one chunk probably already written. The present tests have no such case. The new one expects false from Copy, no target, and the other two files intact.

The upper boundary deserves a case too. The payload is 1,300,000 bytes, so a limit of 1,299,999 lets the first two default chunks through and stops the last one. I add this value to the write failures and use it for the read failures as well. Under the present write test, the latest failure is at 600,000, so a target that is complete except for its last piece is never tried. With the new value, that nearly finished file must be removed as well.

The state before the install also matters. When an older file sits at the target, CreateTarget replaces it, so after a failed copy there is no older content to go back to. The contract says the target is removed, and I pin that with an older file 5000 bytes longer than the payload and a write limit of 600,000. The opposite holds when the installer is refused: the target has not been created yet, so the older file must survive with its bytes intact.

For that refusal I use read limits of 0 and 405. The tail is 406 bytes, so a reader allowed 405 bytes cannot obtain all of it, however many header bytes are read before. ReadInstallTrailer promises CorruptInstallerError for an unreadable file, and Install must pass that on. A failing creation is different again: CreateTarget promises base::IoError, so the test expects that type from Install. I do not compare the message there, because FailingFileSystem supplies its own text and the existing test for a missing folder already pins the wording.

The loop over write limits used to append failAfter to each assertion. The shared helper cannot do that, so I use SCOPED_TRACE with the limit, which attaches the value to failures inside the helper too. The read loop does the same. I restrict the read failures to paths containing installer.exe, so only the installer is affected; the temporary folder's own name begins with installer-test and does not match.

All of this rests on the documented contracts, and no production code needs to change. The one expectation I consider worth watching is that CopyPayload returns false, and does not throw, when the installer cannot be opened again. The header says any failure does so, and opening the installer is part of the copy, so the test should hold it to that. The extra cost is a few more reads of files of about 1.3 MB, which is small for tests that already copy the payload several times.

@@ -1,8 +1,9 @@
 /*
  * Runs the install steps against real files in a temporary folder and against a FailingFileSystem.
  * Each test builds an installer with WriteInstaller from a 5000-byte setup and a 1,300,000-byte
- * payload, then reads the trailer, creates the target and copies, as Install does. Failures are
- * checked both by the return value and by the target file being absent.
+ * payload, then reads the trailer, creates the target and copies, as Install does. A failed copy
+ * is checked by the return value, by the target file being absent, and by the installer and a
+ * second file in the target folder keeping their bytes.
  */
 #include "installer/core/install_step.h"
 
@@ -28,17 +29,38 @@
     WriteInstaller(base::DiskFileSystem(), {PathOf("setup.exe"), PathOf("show.scr"), "Sunsets.scr", "Sunsets", ""},
                    PathOf("installer.exe"));
     std::filesystem::create_directory(folder_ / "target");
+    // Installing may change neither the installer nor a file next to the target.
+    installer_ = ReadFile(PathOf("installer.exe"));
+    neighbour_ = Bytes(3000, 11);
+    WriteFile(PathOf("target/Moonrise.scr"), neighbour_);
     target_ = PathOf("target/Sunsets.scr");
   }
 
   // The trailer is read before the target is created, so a refused installer never creates the
   // target.
   bool Install(base::FileSystem& files, size_t chunk = kCopyChunk) {
-    InstallTrailer trailer = ReadInstallTrailer(files, PathOf("installer.exe"));
+    return Copy(files, ReadInstallTrailer(files, PathOf("installer.exe")), chunk);
+  }
+
+  // Takes a trailer that was read earlier, so a test can break the installer between the check
+  // and the copy.
+  bool Copy(base::FileSystem& files, const InstallTrailer& trailer, size_t chunk = kCopyChunk) {
     return CopyPayload(files, PathOf("installer.exe"), trailer, CreateTarget(files, target_), target_, chunk);
   }
 
+  void ExpectOthersUnchanged() {
+    EXPECT_EQ(installer_, ReadFile(PathOf("installer.exe")));
+    EXPECT_EQ(neighbour_, ReadFile(PathOf("target/Moonrise.scr")));
+  }
+
+  void ExpectOnlyTargetMissing() {
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    ExpectOthersUnchanged();
+  }
+
   std::vector<uint8_t> payload_;
+  std::vector<uint8_t> installer_;
+  std::vector<uint8_t> neighbour_;
   std::string target_;
 };
 
@@ -49,6 +71,7 @@
     ASSERT_TRUE(Install(base::DiskFileSystem(), chunk)) << chunk;
     EXPECT_EQ(payload_, ReadFile(target_)) << chunk;
   }
+  ExpectOthersUnchanged();
 }
 
 TEST_F(InstallStepTest, ReplacesAnExistingLongerFile) {
@@ -60,11 +83,13 @@
 
 TEST_F(InstallStepTest, FailedWriteLeavesNoFile) {
   // 600,000 lies inside the second default chunk, after 524,288 bytes have gone through.
-  for (int64_t failAfter : {0, 1, 600'000}) {
+  // 1,299,999 is one byte short of the payload, so only the last chunk fails.
+  for (int64_t failAfter : {0, 1, 600'000, 1'299'999}) {
+    SCOPED_TRACE(failAfter);
     FailingFileSystem files;
     files.failAfterBytes = failAfter;
-    EXPECT_FALSE(Install(files)) << failAfter;
-    EXPECT_FALSE(std::filesystem::exists(target_)) << failAfter;
+    EXPECT_FALSE(Install(files));
+    ExpectOnlyTargetMissing();
   }
 }
 
@@ -72,7 +97,16 @@
   FailingFileSystem files;
   files.failClose = true;
   EXPECT_FALSE(Install(files));
-  EXPECT_FALSE(std::filesystem::exists(target_));
+  ExpectOnlyTargetMissing();
+}
+
+TEST_F(InstallStepTest, FailedCopyRemovesTheFileItWasReplacing) {
+  // Creating the target replaces the older file, so a failed copy has nothing to restore.
+  WriteFile(target_, Bytes(payload_.size() + 5000, 99));
+  FailingFileSystem files;
+  files.failAfterBytes = 600'000;
+  EXPECT_FALSE(Install(files));
+  ExpectOnlyTargetMissing();
 }
 
 TEST_F(InstallStepTest, InstallerShortenedAfterCheckFailsCleanly) {
@@ -80,9 +114,30 @@
   // The trailer says the payload starts 1,300,406 bytes before the end, which falls before the
   // start of a 1000-byte file, so the copy refuses it.
   std::filesystem::resize_file(PathOf("installer.exe"), 1000);
-  EXPECT_FALSE(CopyPayload(base::DiskFileSystem(), PathOf("installer.exe"), trailer, CreateTarget(base::DiskFileSystem(), target_),
-                           target_));
-  EXPECT_FALSE(std::filesystem::exists(target_));
+  installer_.resize(1000);
+  EXPECT_FALSE(Copy(base::DiskFileSystem(), trailer));
+  ExpectOnlyTargetMissing();
+}
+
+TEST_F(InstallStepTest, FailedReadDuringCopyLeavesNoFile) {
+  // The trailer comes from the sound disk, so the limits below apply to the copy alone.
+  InstallTrailer trailer = ReadInstallTrailer(base::DiskFileSystem(), PathOf("installer.exe"));
+  for (int64_t failAfter : {0, 1, 600'000, 1'299'999}) {
+    SCOPED_TRACE(failAfter);
+    FailingFileSystem files;
+    files.pathPart = "installer.exe";
+    files.failReadAfterBytes = failAfter;
+    EXPECT_FALSE(Copy(files, trailer));
+    ExpectOnlyTargetMissing();
+  }
+}
+
+TEST_F(InstallStepTest, InstallerThatCannotBeReopenedLeavesNoFile) {
+  InstallTrailer trailer = ReadInstallTrailer(base::DiskFileSystem(), PathOf("installer.exe"));
+  FailingFileSystem files;
+  files.failOpen = true;
+  EXPECT_FALSE(Copy(files, trailer));
+  ExpectOnlyTargetMissing();
 }
 
 // A signed installer keeps its trailer in front of the certificate table; a security directory
@@ -120,6 +175,13 @@
   }
 }
 
+TEST_F(InstallStepTest, FailedCreateChangesNothing) {
+  FailingFileSystem files;
+  files.failCreate = true;
+  EXPECT_THROW(Install(files), base::IoError);
+  ExpectOnlyTargetMissing();
+}
+
 TEST_F(InstallStepTest, UnreadableOrTinyInstallerIsCorrupted) {
   // 405 bytes is one short of the tail, absent.exe does not exist, and show.scr is a bare payload
   // with no end mark.
@@ -129,6 +191,19 @@
   }
 }
 
+TEST_F(InstallStepTest, RefusedInstallerKeepsTheOlderTarget) {
+  const std::vector<uint8_t> older = Bytes(2000, 42);
+  WriteFile(target_, older);
+  // The tail is 406 bytes, so 405 readable bytes are one too few.
+  for (int64_t failAfter : {0, 405}) {
+    FailingFileSystem files;
+    files.failReadAfterBytes = failAfter;
+    EXPECT_THROW(Install(files), CorruptInstallerError) << failAfter;
+    EXPECT_EQ(older, ReadFile(target_)) << failAfter;
+  }
+  ExpectOthersUnchanged();
+}
+
 TEST(WithTrailingBackslashTest, AppendsOnlyWhenMissing) {
   EXPECT_EQ("C:\\Windows\\", WithTrailingBackslash("C:\\Windows"));
   EXPECT_EQ("C:\\Windows\\", WithTrailingBackslash("C:\\Windows\\"));
